The frame loop gives no way to see where a frame's time goes. A run that keeps its rate may have plenty of time left or almost none, and a tick that arrives while the frame gate is already open leaves no trace. Starting a run with ENGINE_BENCH_FRAME_PROFILE=1 should print a summary on stderr when the loop ends. It should give the time spent in each part of a frame, the breakdown of the busiest frame, how many frames missed their tick and how many ticks were lost. Without the variable, a run should behave as it does today.

The loop does its work in a fixed order: timers and bodies, palette and input, background and lists, drawing, the wait, and the presentation. None of these steps is timed. The only measure I find at this level is the local `frames` counter, which probably feeds the `frames_per_second` member of `CENGINE`. That number says how often a picture appears, but not what each picture costs.

The wait hides the cost. `frame_wait` sleeps at least one `rest(1)` and then blocks until `frame_tick` has cleared the gate. Suppose a tick comes every 40 ms. A frame with 2 ms of work and a frame with 35 ms of work are then both shown once per tick, and the rate is the same. The second program is about to drop frames, and nothing says so until it does.

Overruns are hard to see for a second reason. `frame_tick` does `frame_gate.store(0)` whatever the gate held before. Take a frame whose work lasts 100 ms, with ticks at 40 ms and 80 ms after the gate was closed. The first tick turns 1 into 0, and the second writes 0 over 0. Afterwards the gate looks exactly as it would after one tick, so the lost tick cannot be recovered from it.

The smallest change that keeps this information is to swap instead of store. `frame_gate.exchange(0)` leaves the same 0 behind and also returns the old value. An old value of 0 means that the previous tick had not been used yet, so `lost_frame_ticks` goes up by one. In the 100 ms example the first tick gets 1 and counts nothing, while the second gets 0 and counts one. The clearing still happens before the futex wake-up, so the order that the comment there insists on is kept.

I could turn the gate itself into a counter of pending ticks, but that is the wrong place. It is a futex word that the waiter compares with a fixed value, and the thread tests call `frame_tick` and `frame_wait` directly and probably rely on the gate being either 0 or 1. A separate atomic leaves that protocol alone. It is updated even when nobody asks for a profile, because one increment on a lost tick costs less than having the timer thread look at a switch.

The timing itself goes into a small struct, `CFRAMEPROFILE`, created as a local of `engine_run`. That function has several returns: the exit key, an accepted quit request, no video mode, no back buffer and an empty draw list. Calling a report function before each of them would be easy to forget when another return appears. A destructor covers them all, so the summary is printed however `engine_run` returns.

Such a return can fall in the middle of a frame, so I do not add a phase to the totals as soon as it ends. `end_phase` only writes into `current`, and `end_frame` adds `current` to the totals once the picture has been presented. If the draw list turns out empty after the bodies and the input have run, those two partial values are dropped. The averages therefore always divide by frames that went through all six phases. A run that ends before its first presentation says that no frame was completed, which also avoids a division by zero.

The clock starts in `begin_frame`, just before `timer_ticks` is read, and not at the top of the `for`. The exit key and quit request are handled above that point, and a quit confirmation may well keep the player waiting for seconds. Charging that to the bodies would ruin their figures. Such a pause can still make the next frame late and lose ticks. That is correct, because those ticks really pass without a picture.

The late count is taken right before the wait. If `frame_gate` is already 0 there, the tick came before the work was finished. In the 100 ms example this gives one late frame and one lost tick. A frame with 50 ms of work gives one late frame and no lost tick, since only the tick at 40 ms falls into it. The two numbers answer different questions, how often the loop overran and by how much, so I print both.

The first frame needs care. `engine_init` closes the gate long before the loop runs if the program loads things in between, so the gate may already be open and ticks may already have been counted. I skip the late test while `frame_count` is 0 and set `lost_frame_ticks` back to 0 after the first wait, when the gate has just been closed. The phase times of the first frame still count, because they are measured from `begin_frame` and are not affected by the loading time before the loop.

The end of the run has the opposite problem. `exit_sequence` probably keeps the screen for a while for a fade or a message, and the ticks go on until it removes the timers. Reading the counter in the destructor would report all of those after the first as lost. `end_frame` therefore copies the counter into the profile after each complete frame, and the report uses that copy.

For the summary I want more than averages, since one slow frame in a thousand barely moves them. Each phase gets its average and its highest value, and a third column shows the phases of the single frame with the most work. Work is everything except `PHASE_WAIT`, because a long wait is spare time and not a cost. That third column tells whether a hitch came from the bodies or from the drawing, which separate maxima cannot do, as they may come from different frames.

The switch follows the existing `ENGINE_BENCH_POLLING_WAIT`. The rule there is that an unset or empty variable, or "0", means off. I move that rule into `bench_switch` so that both variables share it. For the polling wait the results stay as they are: "1" sets `frame_wait_sleeps` to 0, while "0" and "" leave it alone. With the profile off, every method returns before it reads the clock, so an ordinary run pays a few tests per frame and prints nothing new.

A test should pin down the gate first: after one `frame_tick` or two in a row it reads 0, and one `frame_wait` then passes and leaves 1. A run of a small program with ENGINE_BENCH_FRAME_PROFILE=1 should end with one summary on stderr holding the six phases, the work line and the two counts. The same run with the variable unset or "0" should print no summary. Exact times should not be checked, since they depend on the machine. A body that sleeps for several tick periods in its second frame should give at least one late frame and at least one lost tick.

@@ -4,7 +4,9 @@
  * the loop waits on and closes again. Each frame runs the process bodies, refreshes palette and
  * input, restores the background, updates the process lists, draws from a snapshot in depth order,
  * waits for the gate and presents the picture. Leaving by the exit key or a quit request runs the
- * exit sequence; the other ways out return directly.
+ * exit sequence; the other ways out return directly. When ENGINE_BENCH_FRAME_PROFILE=1 is set in
+ * the environment, the loop also times the parts of each frame and prints a summary on stderr
+ * whichever way it ends.
  */
 #include "loop.h"
 
@@ -50,6 +52,11 @@
 // Upper limit of one sleep, after which the gate is looked at again; 100 becomes 0 seconds and
 // 100000000 nanoseconds.
 int frame_wait_timeout_ms = 100;
+// Frame ticks that found the gate still open from the tick before, so that no frame belongs to
+// them. Counted on the timer thread, read by the frame profile.
+static std::atomic<int> lost_frame_ticks(0);
+// 1: engine_run times its frames and prints a summary when it returns.
+static uint8_t frame_profile_wanted = 0;
 
 // Optional hooks: each is tested for NULL before a call, and its step is skipped when unset.
 void (*pre_draw_hook)() = NULL;
@@ -85,7 +92,7 @@
 void frame_tick() {
     // The gate is cleared before the wake-up; the other way round, the loop could wake, still find
     // 1 and go back to sleep.
-    frame_gate.store(0);
+    if (frame_gate.exchange(0) == 0) lost_frame_ticks.fetch_add(1);
     gate_futex(FUTEX_WAKE_PRIVATE, 1, NULL);
 }
 END_OF_FUNCTION(frame_tick)
@@ -124,6 +131,13 @@
     return sound_installed;
 }
 
+// 1 when the environment variable turns a benchmark switch on; an unset or empty variable, or
+// "0", leaves it off.
+static uint8_t bench_switch(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
 void engine_init(CENGINE* e) {
     (void)e;
     set_uformat(U_ASCII);  // before Allegro starts, as the library asks
@@ -154,11 +168,10 @@
     install_int_ex(frame_tick, FRAME_TICK_25);
     // The gate starts closed, so the first frame waits for a tick like the later ones.
     frame_gate.store(1);
-    // Benchmark switch, not for players: the old polling wait, so that one
-    // benchmark run can measure both waits.
-    const char* wait = getenv("ENGINE_BENCH_POLLING_WAIT");
-    // An unset or empty variable, or "0", keeps the futex wait.
-    if (wait && wait[0] && strcmp(wait, "0") != 0) frame_wait_sleeps = 0;
+    // Benchmark switches, not for players. The first selects the old polling wait, so that one
+    // benchmark run can measure both waits; the second makes engine_run time its frames.
+    if (bench_switch("ENGINE_BENCH_POLLING_WAIT")) frame_wait_sleeps = 0;
+    frame_profile_wanted = bench_switch("ENGINE_BENCH_FRAME_PROFILE");
     srand((unsigned)time(NULL));
     exit_message[0] = 0;
 }
@@ -231,6 +244,136 @@
     if (pointer_pending) draw_mouse_pointer(&mouse_state, back_buffer);
 }
 
+// ---------------------------------------------------------------- frame profile
+
+namespace {
+
+// The parts of a frame, in the order the loop runs them.
+enum FRAME_PHASE {
+    PHASE_BODIES = 0,  // timers and process bodies
+    PHASE_INPUT,       // palette, keys, mouse and joysticks
+    PHASE_LISTS,       // background and list upkeep
+    PHASE_DRAW,        // pre-draw hook and draw pass
+    PHASE_WAIT,        // asleep until the frame tick
+    PHASE_PRESENT,     // back buffer to the screen
+    PHASE_COUNT,
+};
+
+const char* const phase_names[PHASE_COUNT] = {"bodies", "input", "lists",
+                                              "draw",   "wait",  "present"};
+
+int64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+double to_ms(int64_t ns) { return ns / 1e6; }
+
+// Times the frames of one engine_run. The destructor prints the summary, so every return of the
+// loop is covered. Does nothing, not even read the clock, unless it is enabled.
+struct CFRAMEPROFILE {
+    explicit CFRAMEPROFILE(int wanted);
+    ~CFRAMEPROFILE() {
+        if (enabled) report();
+    }
+    void begin_frame();
+    void end_phase(int phase);
+    void begin_wait();
+    void end_wait();
+    void end_frame();
+    void report();
+
+    int enabled;
+    int frame_count;    // complete frames only
+    int late_frames;    // frames whose tick came before their work was done
+    int lost_ticks;     // lost_frame_ticks as of the last complete frame
+    int busiest_frame;  // its number, counted from 1
+    int64_t phase_start;
+    int64_t total_work;  // work: every phase but the wait
+    int64_t busiest_work;
+    int64_t current[PHASE_COUNT];  // the frame being measured
+    int64_t total[PHASE_COUNT];
+    int64_t highest[PHASE_COUNT];
+    int64_t busiest[PHASE_COUNT];  // the phases of the frame with the most work
+};
+
+CFRAMEPROFILE::CFRAMEPROFILE(int wanted)
+    : enabled(wanted),
+      frame_count(0),
+      late_frames(0),
+      lost_ticks(0),
+      busiest_frame(0),
+      phase_start(0),
+      total_work(0),
+      busiest_work(-1) {
+    for (int i = 0; i < PHASE_COUNT; i++) current[i] = total[i] = highest[i] = busiest[i] = 0;
+}
+
+void CFRAMEPROFILE::begin_frame() {
+    if (enabled) phase_start = monotonic_ns();
+}
+
+// Each phase starts where the one before it ended.
+void CFRAMEPROFILE::end_phase(int phase) {
+    if (!enabled) return;
+    int64_t now = monotonic_ns();
+    current[phase] = now - phase_start;
+    phase_start = now;
+}
+
+void CFRAMEPROFILE::begin_wait() {
+    end_phase(PHASE_DRAW);
+    // The first frame is exempt: its gate may have been opened before the loop started.
+    if (enabled && frame_count > 0 && frame_gate.load() == 0) late_frames++;
+}
+
+void CFRAMEPROFILE::end_wait() {
+    end_phase(PHASE_WAIT);
+    // For the same reason lost ticks count from the first time the loop has closed the gate.
+    if (enabled && frame_count == 0) lost_frame_ticks.store(0);
+}
+
+// Only here does a frame enter the totals, so one that the loop leaves half-way is not counted.
+void CFRAMEPROFILE::end_frame() {
+    end_phase(PHASE_PRESENT);
+    if (!enabled) return;
+    frame_count++;
+    int64_t work = 0;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        total[i] += current[i];
+        if (current[i] > highest[i]) highest[i] = current[i];
+        if (i != PHASE_WAIT) work += current[i];
+    }
+    total_work += work;
+    if (work > busiest_work) {
+        busiest_work = work;
+        busiest_frame = frame_count;
+        for (int i = 0; i < PHASE_COUNT; i++) busiest[i] = current[i];
+    }
+    // Copied now, because the ticks go on during the exit sequence.
+    lost_ticks = lost_frame_ticks.load();
+}
+
+void CFRAMEPROFILE::report() {
+    if (frame_count == 0) {
+        fprintf(stderr, "frame profile: no frame was completed\n");
+        return;
+    }
+    fprintf(stderr, "frame profile: %d frames, times in ms, busiest frame is number %d\n",
+            frame_count, busiest_frame);
+    fprintf(stderr, "  %-8s %9s %9s %9s\n", "phase", "average", "highest", "busiest");
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        fprintf(stderr, "  %-8s %9.3f %9.3f %9.3f\n", phase_names[i],
+                to_ms(total[i]) / frame_count, to_ms(highest[i]), to_ms(busiest[i]));
+    }
+    fprintf(stderr, "  %-8s %9.3f %9.3f %9.3f\n", "work", to_ms(total_work) / frame_count,
+            to_ms(busiest_work), to_ms(busiest_work));
+    fprintf(stderr, "  late frames: %d, lost frame ticks: %d\n", late_frames, lost_ticks);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the loop
 
 void frame_wait() {
@@ -278,6 +421,7 @@
     poll_keyboard();
     snapshot_draw_list(&process_table);
     int frames = 0;
+    CFRAMEPROFILE profile(frame_profile_wanted);
     for (;;) {
         if (exit_key_enabled && exit_key > 0 && exit_key < KEY_MAX && key[exit_key]) {
             exit_sequence();
@@ -293,12 +437,17 @@
             }
         }
 
+        // Started after the quit test, so that time spent in the confirm hook is charged to no
+        // phase.
+        profile.begin_frame();
+
         // Reading and clearing in one step loses no tick that arrives meanwhile. A frame of 40 ms
         // adds about 4 to every timer.
         int ticks = timer_ticks.exchange(0);
         for (int i = 0; i < TIMER_COUNT; i++) timers[i] += ticks;
 
         run_bodies(e);
+        profile.end_phase(PHASE_BODIES);
         // Tested after the bodies; without a video mode there is nothing to draw, so the run ends
         // here.
         if (!video_ready) return;
@@ -324,6 +473,7 @@
         // Input is read after the bodies have run, so they see these values in the next frame.
         update_mouse();
         update_joysticks();
+        profile.end_phase(PHASE_INPUT);
 
         if (!back_buffer) return;
         if (background_bitmap)
@@ -336,6 +486,7 @@
         snapshot_draw_list(&process_table);
         // An empty draw list ends the run.
         if (process_table.draw_snapshot.first_slot < 0) return;
+        profile.end_phase(PHASE_LISTS);
 
         if (pre_draw_hook) pre_draw_hook();
 
@@ -356,11 +507,14 @@
             frames = 0;
         }
 
+        profile.begin_wait();
         frame_wait();
+        profile.end_wait();
 
         // Presenting after the wait ties the picture's appearance to the tick, not to how long the
         // frame took to draw.
         present_frame();
+        profile.end_frame();
     }
 }
 
